When a character or binary field is refused, the complaint says what is wrong but not where. "takes 8 hexadecimal digits" is the same for a mistyped digit and a missing one, and an invalid byte, an unsupported character or an overlong text has to be searched for by hand.

Complaints about reading or storing such fields should give the position, counted from 1, of the offending byte or character, or of the first character that does not fit. If a binary value has only the wrong number of digits, give the number received. Keep the present wording as the beginning, and accept the same values as today.

The complaints for character and binary fields name the kind of fault and stop there. In `set_binary`, one condition covers two different faults: `text.size() != digits` and a text that `records::is_hexadecimal` rejects. Both return the same sentence, so the user cannot tell a missing digit from a letter O typed for a zero. In a long binary field, that means comparing dozens of digits by eye.

Two of the other places already hold the position and drop it. `get_characters` uses `character->start` to cut out the bytes it prints, but does not report that offset. The UTF-8 check in `set_characters` returns from inside a loop whose index `i` is exactly the offset of the bad byte. The complaint about a character missing from the record's set prints the character, but not which one in the text it is.

The complaint about length is the least obvious one. It compares the size after conversion with the field's size, so its second number is a count of converted bytes. For a text with accented letters, that number need not match the characters the user typed or the bytes of the UTF-8 text. What helps is the first character that no longer fits.

I keep each present sentence as the beginning and append the position. `Complaint` is a plain `std::string`, so a richer result type with an offset member would mean changing the header and the callers for something a few words can express. The callers in the records API that ask whether an item is binary or a number, or that format numbers, do not touch these texts. Code elsewhere that compares a whole complaint with a fixed string would notice the longer text, and that still has to be checked.

The unit of each position needs a decision. A byte that is no valid character can only be counted in bytes, so the read complaint and the UTF-8 complaint give a byte number. The other complaints concern a text that a person typed, so they give a character number. All of them count from 1. The two counts differ as soon as a multibyte character comes earlier, so each complaint says whether it means a byte or a character.

For binary fields I leave the condition in `set_binary` as it is and only pass the refused text to a helper that words the complaint. That way the set of accepted texts cannot shift by accident. The helper looks for the first character outside 0 to 9 and the letters A to F in either case. If there is one, it is named. If there is none, the count must be wrong, and the complaint gives the number of digits received.

Take a 4-byte binary field. Today both "0A1G2B3C" and "0A1B2C3" give "takes 8 hexadecimal digits". With the new code the first gives `takes 8 hexadecimal digits, not "G" at character 4`, and the second gives "takes 8 hexadecimal digits, the text has 7". A text with both faults reports the wrong character, because a stray blank or separator is often the reason the count is off as well.

The wrong character in a binary text may itself be malformed, because nothing has checked that text for UTF-8. I therefore take it through `utf8::first_character`, which falls back to the ISO-8859-1 meaning of a byte that begins no character, and write it again with `conversion::append_utf8`. The complaint then stays valid UTF-8. I put quotation marks around the character, since a blank would otherwise be invisible in the message. Everything before it is a hexadecimal digit and thus one byte, so its offset plus one is already its character number.

For a character that the record's set lacks, `convert` returns only the code. `append_utf8` already turns that code back into its bytes for the message, so searching the text for those bytes gives the offset. The text has passed the UTF-8 check by then, and in valid UTF-8 one character's bytes cannot match in the middle of another. The first match is also the character that failed, provided that conversion of a character does not depend on its neighbours, which is probably so. Counting the bytes before it that do not continue a character, and adding one, gives the number. For "Öl 5€" and records in ISO-8859-1, the complaint ends with "at character 5", although the euro sign begins at byte 6.

For a text that is too long, I considered `FieldText::cut` followed by counting with `TextDecoder`. The decoder, however, treats NUL bytes that fill up the end as the end of the text, so a text ending in NULs would be counted short. Instead I work on the text as given: I collect the end of each character and search for the longest beginning whose converted form fits. This includes any shift bytes that conversion adds, because every candidate goes through the same `convert` call with the same form.

That search can be a binary one, because a longer beginning does not convert to fewer bytes. `std::partition_point` needs only about as many conversions as the logarithm of the character count, and the work happens only once the text has already been refused. When `converts()` is false the text is stored as it is, so comparing the end offset with the size is enough. Since the whole text does not fit, there is always a first character that fails, and the number of fitting characters plus one is its position.

"Müller" in a 5-byte field shows why this is worth the trouble. With ISO-8859-1 records the present complaint is "has 5 bytes, the text 6", and the new one continues with "; character 6 is the first that does not fit". With UTF-8 records the text has 7 bytes, because ü takes two of them. "Müll" already fills the field there, so the complaint names character 5.

`set_characters` currently overwrites its `text` parameter with the converted bytes, and the length check and the copy rely on that. I keep the assignment and remember the original view in a separate constant for the search. The helpers for character counts and digit complaints need nothing from the class, so they go into the unnamed namespace. `FieldText` now appears by name in this file, so I include its header directly. The comment at the top of the file should also mention that complaints carry positions.

Tests should pin down both binary faults, a wrong character combined with a wrong count, and an invalid byte after a multibyte character, where byte and character counts diverge. "Öl" followed by X'FF' should report byte 4. They should cover an overlong text with and without conversion, and one whose first character already fails. A read of an invalid byte at the very start of a field should say byte 1, which guards the counting from 1. The cases for storing should also assert that the record is unchanged after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one field inside a record buffer, either as text or as a records::Decimal. A
- * complaint that is not empty describes the problem. Binary-format fields go through hexadecimal
- * digits, numeric ones through Decimal, and all others through the description's character set to
- * and from UTF-8. The free functions at the end format a Decimal and convert it to and from an
- * integer with a count of decimals.
+ * complaint that is not empty describes the problem; one about a wrong byte or character, or about
+ * a text that is too long, also says where in the field or text that is, counted from 1.
+ * Binary-format fields go through hexadecimal digits, numeric ones through Decimal, and all others
+ * through the description's character set to and from UTF-8. The free functions at the end format a
+ * Decimal and convert it to and from an integer with a count of decimals.
  */
 #include "library/field_values.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "conversion/texts/field_text.h"
 #include "conversion/texts/text_decoder.h"
 #include "conversion/texts/utf8.h"
 #include "host/utf8.h"
@@ -33,12 +35,55 @@
     return {record + item.offset, static_cast<std::size_t>(item.data.length)};
 }
 
+// The number, from 1, of the character that begins at this offset of a text in UTF-8.
+std::size_t character_number(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto count = std::count_if(before.begin(), before.end(),
+                                     [](char byte) { return !utf8::continues(byte); });
+    return static_cast<std::size_t>(count) + 1;
+}
+
+// How many characters from the start of a text in UTF-8 go into `size` bytes of a field, in the
+// form in which the field holds them.
+std::size_t fitting_characters(std::string_view text, std::size_t size,
+                               const conversion::FieldText& from_utf8, conversion::TextForm form) {
+    std::vector<std::size_t> ends;  // of each character
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || !utf8::continues(text[i])) ends.push_back(i);
+    }
+    const auto fits = [&](std::size_t end) {
+        if (!from_utf8.converts()) return end <= size;
+        std::string converted;
+        from_utf8.convert(text.substr(0, end), converted, form);
+        return converted.size() <= size;
+    };
+    // A longer beginning does not convert to fewer bytes, so those that fit come first and a
+    // binary search finds the last of them.
+    const auto first_too_long = std::partition_point(ends.begin(), ends.end(), fits);
+    return static_cast<std::size_t>(first_too_long - ends.begin());
+}
+
+// What is wrong with a text that was refused as the `digits` hexadecimal digits of a field. A wrong
+// character goes before a wrong count, which it may have caused.
+Complaint digits_complaint(std::string_view text, std::size_t digits) {
+    const std::string wanted = "takes " + std::to_string(digits) + " hexadecimal digits";
+    const std::size_t wrong = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (wrong == std::string_view::npos) {
+        return wanted + ", the text has " + std::to_string(text.size());
+    }
+    // The text need not be UTF-8; a byte that begins no character is shown as in ISO-8859-1.
+    std::string character;
+    conversion::append_utf8(utf8::first_character(text.substr(wrong)).code, character);
+    // Only digits stand before it, of one byte each.
+    return wanted + ", not \"" + character + "\" at character " + std::to_string(wrong + 1);
+}
+
 Complaint set_binary(const XfdItem& item, std::uint8_t* record, std::string_view text) {
     // Two digits per byte: a 4-byte field takes exactly 8, and anything else leaves the record
     // untouched.
     const std::size_t digits = 2 * static_cast<std::size_t>(item.data.length);
     if (text.size() != digits || !records::is_hexadecimal(text)) {
-        return "takes " + std::to_string(digits) + " hexadecimal digits";
+        return digits_complaint(text, digits);
     }
     records::put_hexadecimal(text, record + item.offset);
     return {};
@@ -87,7 +132,8 @@
             return "holds X'" +
                    records::hexadecimal(bytes.subspan(character->start, character->length)) +
                    "', which is " +
-                   (characters_.is_utf8() ? "not UTF-8" : "no character of " + characters_.name());
+                   (characters_.is_utf8() ? "not UTF-8" : "no character of " + characters_.name()) +
+                   ", at byte " + std::to_string(character->start + 1);
         }
         conversion::append_utf8(static_cast<char32_t>(character->code), text);
         // end moves only past a character that is neither blank nor NUL, so trailing blanks and
@@ -123,9 +169,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (bytes[i] < 0x80) continue;
         const std::size_t width = utf8::sequence_length(bytes + i, text.size() - i);
-        if (width == 0) return "takes a text in UTF-8";
+        if (width == 0) {
+            return "takes a text in UTF-8; byte " + std::to_string(i + 1) + " is X'" +
+                   records::hexadecimal(text.substr(i, 1)) + "', which begins no valid character";
+        }
         i += width - 1;
     }
+    const std::string_view given = text;  // in UTF-8, for the position in a complaint
     std::string converted;
     const conversion::TextForm form = conversion::text_form(item, characters_);
     if (from_utf8_.converts()) {
@@ -133,7 +183,10 @@
         if (lost) {
             std::string character;
             conversion::append_utf8(*lost, character);
-            return "cannot hold " + character + ", which is not in " + characters_.name();
+            // The first character that is lost is also the first of its kind in the text.
+            const std::size_t number = character_number(given, given.find(character));
+            return "cannot hold " + character + ", which is not in " + characters_.name() +
+                   ", at character " + std::to_string(number);
         }
         text = converted;
     }
@@ -141,7 +194,9 @@
     // several. Nothing is written unless the text fits.
     const auto size = static_cast<std::size_t>(item.data.length);
     if (text.size() > size) {
-        return "has " + std::to_string(size) + " bytes, the text " + std::to_string(text.size());
+        const std::size_t fitting = fitting_characters(given, size, from_utf8_, form);
+        return "has " + std::to_string(size) + " bytes, the text " + std::to_string(text.size()) +
+               "; character " + std::to_string(fitting + 1) + " is the first that does not fit";
     }
     std::uint8_t* const target = record + item.offset;
     conversion::fill_blank(target, size, conversion::blank_of(form, characters_));
